The graph clipboard tests say nothing about where a record was measured. A graph document can name its source image and that image's scale, and a paste should leave both unknown. If the old scale survived a paste, lengths of a foreign record would be reported in the wrong unit, and these tests would still pass. Please cover this: a paste forgets the image and scale, even when a document pastes its own copy, and counts as a new record. Copying, and a block that paste refuses, should leave image, scale and record count alone.

The document behind a graph view holds more than the measurement record. It also keeps the image the record was measured on, the scale of that image, and m_nRecordSerial, which counts the records that replaced the whole of m_graphData. The documented rule is that a pasted record has unknown origin, so the image name becomes empty and the scale is no longer known. None of that is looked at in the clipboard tests today.

The gap is easiest to see in the test of refused blocks. It takes the record's bytes and its line ends before the paste and compares both afterwards, together with array sizes. The image and the scale are not part of GRAPHDATA, and the stream does not hold them. A refused paste that cleared the source too early would therefore pass those comparisons, although the user would have lost the unit of a record that is still there.

The opposite mistake is worse. Suppose a document has a scale of 2.5 pixels per um and receives a record from elsewhere. If the paste left the scale in place, a length of 250 pixels would be reported as 100 um, which is a plausible number with no basis. No present check would notice, because comparing records cannot reveal a stale member beside the record.

I want the setup to be the same wherever it appears, so a small helper gives a document the image name particle.bmp and the scale 2.5 um, and a second helper answers whether the document still has exactly these. The second one compares the name, the number and the unit instead of calling Known(). Known() would also accept some other valid scale, and the claim I need for a copy or a refused paste is that nothing changed. Comparing 2.5 with == is safe here, since the value is stored and read back without arithmetic.

The alternative is to build the document inside a helper, already carrying its source. I prefer to set the source on an existing document, because the tests prepare their records differently and already keep the pointer they need. It also lets the refused-block test set the source right after it has taken its other "before" values, without disturbing how its document is made.

The copy test gains two things. The source is set before the copy, so its existing comparison with the expected stream now also runs for a document that has an image and a scale, and the stream must be the same as without them. After the copy, the source must still be there, which belongs under the comment that copying changes nothing of the document. The existing check of the modified flag stays beside it.

The main new case uses two documents that both have a source. The first holds 30 contour points and the second 50. After copying from the first and pasting into the second, nContourPts of the second must be 30, its image name must be empty and Known() must be false. Checking the point count first matters, because otherwise a paste that did nothing could only be told apart by the later checks, with a less helpful failure.

In that same case the document copied from must keep its own image, scale and serial. It would be an odd bug for a paste to reach the other document, but with two open documents the check costs two lines and makes clear which of them the rule is about. I also require that no message box appears, since a successful paste has nothing to report.

The second new case pastes a document's own copy back into it. One might expect the source to survive, as the numbers are identical. But the stream does not hold the origin, so the paste cannot know that the block came from the same place. The test pins this down: GraphBytes gives the same bytes before and after, while the image name is empty and Known() is false. Without such a case, somebody could later add a shortcut for equal records and leave the rule half true.

The serial deserves an exact check. It exists so that something a view kept from the record before, such as a pick's undo, can be recognised as belonging to another record. If it starts at n, the first paste must give n + 1. A second paste of the same block must give n + 2, even though the record's bytes do not differ. I read the starting value from the document and do not assume 0, so the tests do not depend on how the helper makes its document.

For refused blocks, the source is set and the serial is remembered before the clipboard is filled. Afterwards the source must be intact and the serial unchanged. Because the test is data-driven, these two checks apply to every kind of refused block it already has, and no new row is needed. They sit directly after the comparison of line ends, so a failure points at the document's state and not at the message shown to the user.

The program itself does not need to change for this. The view's paste probably goes through ForgetSource, whose stated purpose is exactly a pasted record, and the tests only use the public getters and the public serial, so they do not depend on that route. CImageScale comes in with the graph document header, which already needs the complete type for its member, so no further include is required.

@@ -25,6 +25,24 @@
     QGuiApplication::clipboard()->setMimeData(pData);
 }
 
+const QString kSourceImage = QStringLiteral("particle.bmp");
+const CImageScale kSourceScale{2.5, "um"};
+
+// Names the image, and its scale, that the document's record was measured on.
+void SetMeasuredSource(CGraphDoc* pDoc)
+{
+    pDoc->SetSourceImage(kSourceImage);
+    pDoc->SetImageScale(kSourceScale);
+}
+
+// Whether the document still has exactly the source SetMeasuredSource gave it.
+bool HasMeasuredSource(const CGraphDoc* pDoc)
+{
+    const CImageScale& scale = pDoc->GetImageScale();
+    return pDoc->GetSourceImage() == kSourceImage && scale.pxPerUnit == kSourceScale.pxPerUnit
+           && scale.unit == kSourceScale.unit;
+}
+
 // Every line end of every page, in field order.
 QList<int32_t> LineEnds(const GRAPHDATA& d)
 {
@@ -49,6 +67,8 @@
     void copyPutsTheStreamFirst();
     void copyThenPasteIntoFileNewDocument();
     void pasteKeepsTargetsOwnLineEnds();
+    void pasteForgetsTargetsSource();
+    void pasteOfOwnCopyForgetsSource();
     void pasteWithoutShownPagesMethodKeepsPage();
     void copyGrayedOnEmptyDocumentPasteFollowsClipboard();
     void refusedBlockChangesNothing_data();
@@ -61,6 +81,7 @@
     GRAPHDATA data = GraphRecord(100, 20);
     const QByteArray expected = GraphBytes(data);
     CGraphDoc* pDoc = NewGraphDocWith(std::move(data));
+    SetMeasuredSource(pDoc); // the stream does not hold it
     CGraphView* pView = GraphViewOf(pDoc);
     QVERIFY(pView->CanCopy());
     // Edit Copy of the main window reaches the active graph view.
@@ -75,6 +96,7 @@
     QCOMPARE(pData->data(QStringLiteral("VuRaver")).size(), 1194);
     QCOMPARE(pData->data(QStringLiteral("VuRaver")), expected);
     // Copying changes nothing of the document.
+    QVERIFY(HasMeasuredSource(pDoc));
     QVERIFY(!pDoc->IsModified());
 }
 
@@ -172,6 +194,50 @@
     QVERIFY(pDoc->IsModified());
 }
 
+void GraphClipboardTest::pasteForgetsTargetsSource()
+{
+    CTestApp app;
+    CGraphDoc* pSource = NewGraphDocWith(GraphRecord(30, 12));
+    CGraphDoc* pTarget = NewGraphDocWith(GraphRecord(50, 30));
+    SetMeasuredSource(pSource);
+    SetMeasuredSource(pTarget);
+    const unsigned nSourceSerial = pSource->m_nRecordSerial;
+    const unsigned nTargetSerial = pTarget->m_nRecordSerial;
+    GraphViewOf(pSource)->OnEditCopy();
+    GraphViewOf(pTarget)->OnEditPaste();
+
+    // The target's image and scale were those of the record now replaced.
+    QCOMPARE(pTarget->m_graphData.nContourPts, 30);
+    QVERIFY(pTarget->GetSourceImage().isEmpty());
+    QVERIFY(!pTarget->GetImageScale().Known());
+    QCOMPARE(pTarget->m_nRecordSerial, nTargetSerial + 1);
+    // The document copied from keeps its own.
+    QVERIFY(HasMeasuredSource(pSource));
+    QCOMPARE(pSource->m_nRecordSerial, nSourceSerial);
+    QVERIFY(app.Boxes().Texts().isEmpty());
+}
+
+void GraphClipboardTest::pasteOfOwnCopyForgetsSource()
+{
+    CTestApp app;
+    CGraphDoc* pDoc = NewGraphDocWith(GraphRecord(30, 12));
+    SetMeasuredSource(pDoc);
+    CGraphView* pView = GraphViewOf(pDoc);
+    const QByteArray before = GraphBytes(pDoc->m_graphData);
+    const unsigned nSerial = pDoc->m_nRecordSerial;
+    pView->OnEditCopy();
+    pView->OnEditPaste();
+
+    // The same numbers, but the block does not say where they come from.
+    QCOMPARE(GraphBytes(pDoc->m_graphData), before);
+    QVERIFY(pDoc->GetSourceImage().isEmpty());
+    QVERIFY(!pDoc->GetImageScale().Known());
+    QCOMPARE(pDoc->m_nRecordSerial, nSerial + 1);
+    // An equal record still counts as a new one.
+    pView->OnEditPaste();
+    QCOMPARE(pDoc->m_nRecordSerial, nSerial + 2);
+}
+
 void GraphClipboardTest::pasteWithoutShownPagesMethodKeepsPage()
 {
     CTestApp app;
@@ -260,6 +326,8 @@
     pView->OnHybridPage();
     const QByteArray before = GraphBytes(pDoc->m_graphData);
     const QList<int32_t> endsBefore = LineEnds(pDoc->m_graphData);
+    SetMeasuredSource(pDoc);
+    const unsigned nSerialBefore = pDoc->m_nRecordSerial;
 
     PutOnClipboard(block);
     QVERIFY(pView->CanPaste());
@@ -268,6 +336,9 @@
     const GRAPHDATA& d = pDoc->m_graphData;
     QCOMPARE(GraphBytes(d), before);
     QCOMPARE(LineEnds(d), endsBefore);
+    // Still the record that was measured on that image.
+    QVERIFY(HasMeasuredSource(pDoc));
+    QCOMPARE(pDoc->m_nRecordSerial, nSerialBefore);
     QCOMPARE(d.pContour->size(), size_t(40));
     QCOMPARE(d.pMass->size(), size_t(20));
     QVERIFY(!pDoc->IsModified());
